Trimming is meant to take blanks off the two ends of a text, but today it can also rewrite what lies between them. When either edge left by the ASCII trim is a non-ASCII character, every ill-formed UTF-8 byte in the text comes back as U+FFFD. With ASCII at both edges, the same byte survives. Make `trimText` return the original bytes between the blanks in both cases, so that a later reader can still tell that the input was damaged. The blanks it removes, the result for well-formed text and the result of `foldText` must stay the same.

`trimText` works in two stages. It first cuts ASCII blanks byte by byte, then looks at the first and last byte that remain. If both are below 0x80, it returns the remaining slice as it is. Otherwise it decodes the whole text into a `std::u32string`, trims that with `isBlankCodePoint`, and encodes every remaining character again with `appendUtf8`.

The second stage causes the problem. `decode` runs through `walk`, which reads each ill-formed byte as U+FFFD, so re-encoding writes the replacement character where the original byte stood. Whether that happens depends only on the edges, which have nothing to do with the damaged byte. The text doesn't even need a non-ASCII blank: an accented letter or a stray byte at one end is enough to take this path.

Two inputs show the difference. For the bytes 20 61 FF 62, the ASCII stage drops the space, both edges are ASCII, and the result is 61 FF 62. For C2 A0 61 FF 62, which starts with a no-break space, the present code returns 61 EF BF BD 62. Both inputs are a blank followed by the same three bytes, so both should give 61 FF 62, and with the new loops they do. The text 61 FF has no blank at all, yet it becomes 61 EF BF BD today; it will come back untouched.

This matters because `withoutBlanks` already promises that invalid bytes stay as they are, so that a reader then refuses the text. The import code calls both functions, through a small wrapper in the case of `trimText`. A trim that turns a bad byte into a valid U+FFFD hides the damage from such a reader. Callers of `trimText` should already cope with raw bytes, since texts with ASCII edges pass them through now, but I still want to check whether any of them relies on the replacement.

I considered keeping the decoded form and recording the byte offset of each character, so that the final slice could come from the original. That decodes the whole text to learn about its two ends. It is simpler to narrow the `string_view` directly: read the character at the front with `decodeUtf8At`, remove its bytes while it is blank, then do the same at the back. `isBlankCodePoint` already covers 0x09 to 0x0D and 0x20, so one loop per end replaces the separate ASCII stage, and `decodeUtf8At` returns early for ASCII anyway.

The back needs more care, because UTF-8 is read forwards. `characterStart` gives the nearest byte at or before the last one that isn't a continuation byte, and I decode from there. That character counts as the last one only if it ends exactly at the end of the text. Take C2 A0 80: decoding from the start gives a two-byte no-break space, but a stray 80 follows it. Without the length check, the loop would cut the wrong two bytes. With it, the loop stops and keeps the stray byte, just as U+FFFD, which is no blank, stops the present loop. A sequence cut short, such as E2 80 at the end, also fails the check and stays whole.

`foldText` trims its own output, so I have to be sure that its result doesn't move. Its text comes out of `walk`, where an ill-formed byte has already become U+FFFD and been appended as valid UTF-8. Slicing well-formed text gives the same bytes as decoding and encoding it, so folding keeps its replacement behaviour. `decode` loses its purpose and goes, and the comments on `walk`, on folding and at the top of the file should say which operations keep a bad byte and which one writes U+FFFD.

A test should pin the C2 A0 61 FF 62 and 61 FF cases, the stray byte after a trailing no-break space, and a truncated sequence at the end. It should also cover mixed runs of ASCII and Unicode blanks at both ends, a text made only of blanks, which must come back empty, and a word ending in an accented letter, which must come back unchanged. One `foldText` case with an ill-formed byte should confirm that U+FFFD still appears there.

@@ -2,7 +2,8 @@
  * Implements the record text conventions. Amount texts pass a hand-written shape scan before
  * Decimal parses them, and dates and periods are checked by fixed positions and a leap-year rule.
  * Blank removal, trimming and folding read characters with decodeUtf8At, where each ill-formed
- * byte counts as U+FFFD. foldText folds through walk and then trims its result with trimText.
+ * byte counts as U+FFFD. Blank removal and trimming only cut blanks and keep such a byte as it is;
+ * folding writes the U+FFFD. foldText folds through walk and then trims its result with trimText.
  */
 #include "core/text.h"
 
@@ -117,8 +118,9 @@
 }
 
 namespace {
-// Decodes one character at a time, with an ill-formed byte as U+FFFD one byte long. Each code
-// point goes to keep, together with the output string it may append to.
+// Decodes one character at a time for foldText, with an ill-formed byte as U+FFFD one byte long, so
+// that no ill-formed byte reaches the folded text. Each code point goes to keep, together with the
+// output string it may append to.
 template <typename Keep>
 std::string walk(std::string_view text, Keep keep) {
     std::string out;
@@ -131,32 +133,25 @@
     }
     return out;
 }
-
-std::u32string decode(std::string_view text) {
-    std::u32string out;
-    walk(text, [&](utf8proc_int32_t c, std::string&) { out.push_back(static_cast<char32_t>(c)); });
-    return out;
-}
 }  // namespace
 
-// ASCII blanks are cut byte by byte first. Only when a non-ASCII byte then stands at an edge is
-// the text decoded, trimmed of isBlankCodePoint characters and encoded again, which also turns any
-// ill-formed byte into U+FFFD.
+// Cuts isBlankCodePoint characters from both ends and returns the bytes between them as they are,
+// ill-formed ones included. An ill-formed byte at an edge reads as U+FFFD, which is no blank, so
+// trimming stops there.
 std::string trimText(std::string_view text) {
-    auto asciiBlank = [](char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
-    while (!text.empty() && asciiBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && asciiBlank(text.back())) text.remove_suffix(1);
-    // Other blanks can only stand at an edge that is not ASCII; most texts end here.
-    bool asciiEdges = text.empty() || (static_cast<unsigned char>(text.front()) < 0x80 &&
-                                       static_cast<unsigned char>(text.back()) < 0x80);
-    if (asciiEdges) return std::string(text);
-    std::u32string chars = decode(text);
-    size_t begin = 0, end = chars.size();
-    while (begin < end && isBlankCodePoint(chars[begin])) ++begin;
-    while (end > begin && isBlankCodePoint(chars[end - 1])) --end;
-    std::string out;
-    for (size_t i = begin; i < end; ++i) appendUtf8(out, chars[i]);
-    return out;
+    while (!text.empty()) {
+        const DecodedCharacter first = decodeUtf8At(text, 0);
+        if (!isBlankCodePoint(first.value)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const size_t start = characterStart(text, text.size() - 1);
+        const DecodedCharacter last = decodeUtf8At(text, start);
+        // A character that ends before the text does is followed by stray bytes, which are kept.
+        if (start + last.length != text.size() || !isBlankCodePoint(last.value)) break;
+        text.remove_suffix(last.length);
+    }
+    return std::string(text);
 }
 
 std::string foldText(std::string_view text) {
@@ -176,7 +171,7 @@
         }
     });
     // Folding keeps blanks, so trimming comes last; non-ASCII blanks at either edge are removed
-    // here.
+    // here. trimText leaves ill-formed bytes alone, but walk has already turned them into U+FFFD.
     return trimText(folded);
 }
 
